The Draw benchmarks measure blending for just one kind of picture: an 8-bit image with a transparent index. Draw also blends when the colour table carries alpha or when the picture has an alpha plane, and the benchmarks give no figure for either, so a slowdown there would go unnoticed. Please add blend cases for 8-bit pictures with colour table alpha and 24-bit pictures with an alpha plane, both fitted from 1920x1080 to 2560x1440 and at their own size, each next to Qt doing the same job. Existing cases keep their names and their work.

The blend path is measured today through a single door. DrawCase takes a bool named transparent, and when it is true the picture gets SetTransparentIndex(0) before the timed loop. The only benchmark that describes itself as the blend path is the 8-bit one from 1920x1080 to 2560x1440, with its two Qt peers. CDibImage::NeedsBlending, however, gives three reasons to blend: a transparent index, an alpha plane, and a colour table with alpha. Two of the three have no number at all.

The gap matters because the measured case is the easy one. A transparent index makes each pixel either fully visible or absent, so a renderer can skip or copy and never has to mix. Real alpha values between 0 and 255 need arithmetic for each colour channel. An alpha plane also adds a second source array that must be sampled in step with the pixels. A change that slows either of these would probably leave the transparent-index figure untouched.

I want the new pictures to follow the library's own storage. At 8 bits the alpha goes into the reserved byte of each colour table entry, and SetPaletteHasAlpha(true) tells Draw to use it. At 24 bits it goes into the plane that CreateAlpha returns, which holds width x height bytes without padding. The bit depth therefore decides where the alpha lives, and FillAlphaImage needs no further parameter to choose between the two.

Random alpha suits the random pixels that the file already uses. It is a demanding input: almost every pixel is partly transparent, and runs of alpha 0 or 255 that a fast path could exploit are rare. That is the purpose here, since the transparent-index case already covers the all-or-nothing kind. I use a separate fixed seed, 43, so that the alpha sequence does not repeat the pixel sequence and every run sees the same data.

The opacity setting needs attention, because Draw applies it whenever it blends. The Qt side paints with no extra opacity, so both sides do the same job only at full opacity. A new picture probably has that value already, but I set it to 0xFF explicitly so that the comparison does not rest on a default defined elsewhere.

The Qt input needs the same alpha, so ToQImageWithAlpha starts from ToQImage and adds it. At 8 bits I rebuild the colour table with qRgba. An entry with red 200, green 10, blue 20 and reserved byte 0x40 becomes 0x40C80A14, whereas an opaque entry of that colour would be 0xFFC80A14. At 24 bits I convert the picture to Format_ARGB32 and replace the top byte of each word, so a pixel of that colour with plane value 0x40 becomes the same 0x40C80A14.

Row order is the easiest thing to get wrong here. CDibImage counts rows from the bottom of the picture, while a QImage scan line counts from the top. For a 1920x1080 picture, scan line 0 must take plane row 1079, which begins at offset 1079 * 1920 = 2071680. Reading the plane from its start would still give plausible timings, but the two sides would be blending different pictures.

I choose straight ARGB32 for the Qt input and leave the step to premultiplied ARGB32 inside the timed loop. Draw receives straight alpha too, so handing Qt premultiplied pixels in advance would remove work from one side only. The existing transparent-index peer already converts inside the loop through QtScaled, so the new peers are measured under the same terms.

For the structure, I considered turning the bool of DrawCase into an enumeration of blend kinds. That would alter every opaque call as well, although those cases do not change. Instead I separate preparation from timing: TimeDraw takes a finished picture and holds the surface and the loop, and TimeQtBlend does the same for a finished QImage. DrawCase and QtBlendCase keep their parameters and prepare exactly what they prepare today. DrawAlphaCase and QtAlphaCase then share those loops with them, so old and new figures come from identical timing code.

The existing cases therefore do the same work. DrawCase with transparent set to true still sets index 0 and draws onto a surface of the output size. QtBlendCase still clears entry 0 with qRgba(0, 0, 0, 0) and paints onto an RGB32 surface filled with white. Only the surface and the timed loop move between functions, and preparation was outside the timed loop before and remains outside it.

CreateAlpha can return null, and that must not lead to a misleading figure. Without a plane, Draw would treat the 24-bit picture as opaque and report a flattering rate under an alpha name, and the Qt conversion would read through a null pointer. FillAlphaImage therefore calls SkipWithError and returns false, and both alpha cases return before they reach the timed loop. The colour table branch allocates nothing extra, so it needs no such check.

I measure two sizes. The fitted size, 1920x1080 to 2560x1440, lines up with the opaque and transparent-index cases, so the cost of blending can be read directly against them. The picture's own size takes scaling out and shows the mixing more clearly. At that size Qt has nothing to scale, so the order of its two steps makes no difference to the result, and one peer is enough. The opening comment has to say so, because it currently promises both orders.

I leave the closing ratio table alone. Its pairs set opaque drawing against memcpy, and a plain copy is not a meaningful yardstick for blending, which reads the destination as well as writing it. The useful comparison is with the faster Qt order, and which order that is may differ between machines. Each new benchmark is registered with the same unit, process CPU time and real time options as its neighbours, and the names contain Draw or QtPeer, so the filter in the opening comment selects them.

These are benchmarks, so there is no assertion to write, but a few checks are worthwhile. The existing names should still be reported, and the ten new ones should appear without an error status. For correctness it would be good to draw one small picture both ways and compare the surfaces within a small rounding tolerance, with different alpha in the top and bottom rows. Such a picture would expose a flipped plane at once, which no rate in Mpx/s can do.

@@ -2,8 +2,12 @@
 // of the destination size from the same pixels, nearest neighbour. Qt's peer
 // converts to RGB32 and scales with Qt::FastTransformation, in both orders
 // (the faster one is the fair comparison); for the blend path it converts to
-// premultiplied ARGB32 with the transparent entry clear and paints the result
-// over the surface. Every case reports megapixels of output per second
+// premultiplied ARGB32, with the transparent entry clear or with the alpha of
+// the picture, and paints the result over the surface. The blend path is
+// measured with a transparent index, with alpha in the colour table (8 bits)
+// and with an alpha plane (24 bits); where a blended picture keeps its own
+// size Qt has nothing to scale, and one order stands for both.
+// Every case reports megapixels of output per second
 // (Mpx/s) of wall-clock time, and CPU time of the whole process, since Qt
 // may spread its work over threads.
 //
@@ -51,6 +55,32 @@
         image.SetPaletteEntry(BYTE(i), BYTE(random()), BYTE(random()), BYTE(random()), 0);
     BYTE* pixels = image.GetPixels();
     for (DWORD i = 0; i < image.Header().biSizeImage; ++i) pixels[i] = BYTE(random());
+}
+
+// FillImage with random alpha, kept where Draw looks for it: in the reserved
+// bytes of the colour table at 8 bits, in an alpha plane at 24 bits. False,
+// with the case marked as failed, when the plane cannot be made.
+bool FillAlphaImage(benchmark::State& state, CDibImage& image, Size size, int bits)
+{
+    FillImage(image, size, bits);
+    image.SetOpacity(0xFF);  // Qt's peer paints at full opacity
+    std::mt19937 random(43);
+    if (bits == 8) {
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD c = image.GetPaletteColour(BYTE(i));
+            image.SetPaletteEntry(BYTE(i), c.rgbRed, c.rgbGreen, c.rgbBlue, BYTE(random()));
+        }
+        image.SetPaletteHasAlpha(true);
+        return true;
+    }
+    BYTE* alpha = image.CreateAlpha();
+    if (alpha == nullptr) {
+        state.SkipWithError("no memory for the alpha plane");
+        return false;
+    }
+    const std::size_t count = std::size_t(size.width) * size.height;
+    for (std::size_t i = 0; i < count; ++i) alpha[i] = BYTE(random());
+    return true;
 }
 
 // The same pixels and table as a QImage (rows in picture order).
@@ -72,6 +102,30 @@
     return out;
 }
 
+// A picture from FillAlphaImage as a QImage with the same alpha: in the
+// colour table at 8 bits, in ARGB32 pixels (not premultiplied) at 24 bits.
+QImage ToQImageWithAlpha(const CDibImage& image)
+{
+    QImage out = ToQImage(image);
+    if (image.BitCount() == 8) {
+        QList<QRgb> table;
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD c = image.GetPaletteColour(BYTE(i));
+            table.append(qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved));
+        }
+        out.setColorTable(table);
+        return out;
+    }
+    out = out.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.Width(), h = image.Height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const BYTE* alpha = image.AlphaPlane() + std::size_t(h - 1 - y) * w;
+        for (int x = 0; x < w; ++x) line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(alpha[x]) << 24);
+    }
+    return out;
+}
+
 struct Surface {
     explicit Surface(Size size) : size(size), pixels(std::size_t(size.width) * size.height, 0xFFFFFFFFu) {}
     DeviceContext Context() { return DeviceContext(pixels.data(), size.width, size.height, size.width * 4); }
@@ -79,11 +133,9 @@
     std::vector<std::uint32_t> pixels;
 };
 
-void DrawCase(benchmark::State& state, Size source, int bits, Size out, bool transparent)
-{
-    CDibImage image(ImageFormat::Gif);
-    FillImage(image, source, bits);
-    if (transparent) image.SetTransparentIndex(0);
+// Times Draw putting a prepared picture on a surface of size out.
+void TimeDraw(benchmark::State& state, const CDibImage& image, Size out)
+{
     Surface surface(out);
     DeviceContext dc = surface.Context();
     for (auto _ : state) {
@@ -94,6 +146,21 @@
     CountOutput(state, out);
 }
 
+void DrawCase(benchmark::State& state, Size source, int bits, Size out, bool transparent)
+{
+    CDibImage image(ImageFormat::Gif);
+    FillImage(image, source, bits);
+    if (transparent) image.SetTransparentIndex(0);
+    TimeDraw(state, image, out);
+}
+
+void DrawAlphaCase(benchmark::State& state, Size source, int bits, Size out)
+{
+    CDibImage image(ImageFormat::Gif);
+    if (!FillAlphaImage(state, image, source, bits)) return;
+    TimeDraw(state, image, out);
+}
+
 // Qt's two orders of getting a scaled picture in format: scale then
 // convert, or convert then scale.
 QImage QtScaled(const QImage& input, Size out, QImage::Format format, bool scaleFirst)
@@ -117,16 +184,10 @@
     CountOutput(state, out);
 }
 
-// Qt's way to the blend path's result: entry 0 transparent, scaled, and
+// Qt's way to the blend path's result: a picture with alpha, scaled, and
 // painted over the surface.
-void QtBlendCase(benchmark::State& state, Size source, Size out, bool scaleFirst)
-{
-    CDibImage image(ImageFormat::Gif);
-    FillImage(image, source, 8);
-    QImage input = ToQImage(image);
-    QList<QRgb> table = input.colorTable();
-    table[0] = qRgba(0, 0, 0, 0);
-    input.setColorTable(table);
+void TimeQtBlend(benchmark::State& state, const QImage& input, Size out, bool scaleFirst)
+{
     QImage surface(out.width, out.height, QImage::Format_RGB32);
     surface.fill(Qt::white);
     for (auto _ : state) {
@@ -139,6 +200,26 @@
     CountOutput(state, out);
 }
 
+// The peer of a transparent index: entry 0 transparent.
+void QtBlendCase(benchmark::State& state, Size source, Size out, bool scaleFirst)
+{
+    CDibImage image(ImageFormat::Gif);
+    FillImage(image, source, 8);
+    QImage input = ToQImage(image);
+    QList<QRgb> table = input.colorTable();
+    table[0] = qRgba(0, 0, 0, 0);
+    input.setColorTable(table);
+    TimeQtBlend(state, input, out, scaleFirst);
+}
+
+// The peer of DrawAlphaCase.
+void QtAlphaCase(benchmark::State& state, Size source, int bits, Size out, bool scaleFirst)
+{
+    CDibImage image(ImageFormat::Gif);
+    if (!FillAlphaImage(state, image, source, bits)) return;
+    TimeQtBlend(state, ToQImageWithAlpha(image), out, scaleFirst);
+}
+
 // Scaled, opaque.
 void BM_Draw_8bit_1920x1080_to_2560x1440(benchmark::State& s) { DrawCase(s, HD, 8, QHD, false); }
 void BM_QtPeer_8bit_1920x1080_to_2560x1440_ConvertThenScale(benchmark::State& s) { QtCase(s, HD, 8, QHD, false); }
@@ -157,6 +238,20 @@
 void BM_Draw_8bit_Transparent_1920x1080_to_2560x1440(benchmark::State& s) { DrawCase(s, HD, 8, QHD, true); }
 void BM_QtPeer_8bit_Transparent_1920x1080_to_2560x1440_ConvertThenScale(benchmark::State& s) { QtBlendCase(s, HD, QHD, false); }
 void BM_QtPeer_8bit_Transparent_1920x1080_to_2560x1440_ScaleThenConvert(benchmark::State& s) { QtBlendCase(s, HD, QHD, true); }
+
+// Blend path with alpha: in the colour table at 8 bits, in a plane at 24.
+void BM_Draw_8bit_Alpha_1920x1080_to_2560x1440(benchmark::State& s) { DrawAlphaCase(s, HD, 8, QHD); }
+void BM_QtPeer_8bit_Alpha_1920x1080_to_2560x1440_ConvertThenScale(benchmark::State& s) { QtAlphaCase(s, HD, 8, QHD, false); }
+void BM_QtPeer_8bit_Alpha_1920x1080_to_2560x1440_ScaleThenConvert(benchmark::State& s) { QtAlphaCase(s, HD, 8, QHD, true); }
+void BM_Draw_24bit_Alpha_1920x1080_to_2560x1440(benchmark::State& s) { DrawAlphaCase(s, HD, 24, QHD); }
+void BM_QtPeer_24bit_Alpha_1920x1080_to_2560x1440_ConvertThenScale(benchmark::State& s) { QtAlphaCase(s, HD, 24, QHD, false); }
+void BM_QtPeer_24bit_Alpha_1920x1080_to_2560x1440_ScaleThenConvert(benchmark::State& s) { QtAlphaCase(s, HD, 24, QHD, true); }
+
+// The same at the picture's own size, where Qt only converts and paints.
+void BM_Draw_8bit_Alpha_1920x1080(benchmark::State& s) { DrawAlphaCase(s, HD, 8, HD); }
+void BM_QtPeer_8bit_Alpha_1920x1080(benchmark::State& s) { QtAlphaCase(s, HD, 8, HD, false); }
+void BM_Draw_24bit_Alpha_1920x1080(benchmark::State& s) { DrawAlphaCase(s, HD, 24, HD); }
+void BM_QtPeer_24bit_Alpha_1920x1080(benchmark::State& s) { QtAlphaCase(s, HD, 24, HD, false); }
 
 // Direct path: own size, against copying the same output bytes.
 void BM_Draw_Direct_8bit_1920x1080(benchmark::State& s) { DrawCase(s, HD, 8, HD, false); }
@@ -202,6 +297,16 @@
 BENCHMARK(BM_Draw_8bit_Transparent_1920x1080_to_2560x1440)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_QtPeer_8bit_Transparent_1920x1080_to_2560x1440_ConvertThenScale)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_QtPeer_8bit_Transparent_1920x1080_to_2560x1440_ScaleThenConvert)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Draw_8bit_Alpha_1920x1080_to_2560x1440)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QtPeer_8bit_Alpha_1920x1080_to_2560x1440_ConvertThenScale)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QtPeer_8bit_Alpha_1920x1080_to_2560x1440_ScaleThenConvert)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Draw_24bit_Alpha_1920x1080_to_2560x1440)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QtPeer_24bit_Alpha_1920x1080_to_2560x1440_ConvertThenScale)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QtPeer_24bit_Alpha_1920x1080_to_2560x1440_ScaleThenConvert)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Draw_8bit_Alpha_1920x1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QtPeer_8bit_Alpha_1920x1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Draw_24bit_Alpha_1920x1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QtPeer_24bit_Alpha_1920x1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Draw_Direct_8bit_1920x1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Draw_Direct_24bit_1920x1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Memcpy_Surface_1920x1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
